The 512-byte *.spm header record is spelled out twice, once field by field for loading and once for saving, and nothing ties the two to each other or to the table of offsets. A field left out of one side still compiles: it loads as zero, or is saved as zero bytes, without any message. Describe the record's fields in a single place that loading and saving both follow, and make the build fail when the fields do not fill the 512 bytes exactly, without gap or overlap. Stored bytes and loaded values must stay as they are.

The header code knows the record in three forms. There is the table of offsets, there is DecodeHeader, which assigns twelve members from twelve offsets, and there is WriteSpmHeader, which stores the same twelve members at the same twelve offsets. The two functions are mirror images, and a person has to keep them so.

What bothers me is how quietly a slip would pass. DecodeHeader starts from SpmHeader header{}, so a member it forgets is simply zero or an empty text. WriteSpmHeader starts from kHeaderSize zero bytes, so a member it forgets becomes zeros in the file. Both cases compile, and neither path has anything that would notice.

The lists agree today, so this is no repair of wrong output. It is a weakness in how the format is described, and it matters because this record is the program's own file format. A text dropped on save is gone once the file replaces the old one. The document code reads the header of a saved file back after a save, but I would rather have the compiler catch such a slip than depend on a later step.

The core of the change is one function template, ForEachField, which hands each offset and the matching member to a visitor in file order. Loading passes a visitor that fills the member, and saving passes one that stores it. The pairing of kColumns with m_nColumns then stands once, and the two directions cannot list different fields.

The header type is a template parameter because the two directions differ in constness. DecodeHeader passes a plain SpmHeader whose members must be assignable, while WriteSpmHeader has a const SpmHeader&. With Header deduced, one body serves both, and the visitor's overloads pick the right treatment for std::uint16_t, float and the char arrays.

I considered copying the whole struct with one memcpy, since the record in memory has the same 512 bytes as the file. That would be shorter, but it would make the stored numbers depend on the host's byte order. The present code goes through LeReader and LeWriter for every number, and I want to keep that. I also considered a table of member pointers, but the five text members all have different array sizes, so the table would need a tuple or a variant and would read worse than twelve plain calls.

A single list still allows one mistake: a field missing from it is missing in both directions, which a plain round trip of a file from elsewhere would lose. So a third visitor, LayoutCheck, walks the same list at compile time. It requires each offset to equal the end of the previous field and the last end to equal kHeaderSize. A static_assert on the result turns a gap, an overlap or a missing field into a build error.

Take the version text as an example. Suppose someone drops the m_szVersion line from WriteSpmHeader as it stands. The vector is still 512 bytes long, bytes 448 to 511 stay zero, and an image whose version text is "abc" comes back with an empty one. With the shared list, dropping that line leaves the walk ending at 448, because the quantity text begins at 352 and is 96 bytes long. Since 448 is not 512, the build stops.

For an intact header the results are the same before and after. With m_nColumns equal to 256, the present save stores the bytes 0x00 and 0x01 at offsets 2 and 3, and the present load makes 256 of them again. The new visitors call the same U16 functions with the same kColumns, so both the bytes and the value are unchanged. The same holds for the floats, which still go through F32.

The texts need a little more care, because loading and saving do not treat them alike. On load, ReadText puts a terminator in the last byte of a field that has none, while on save WriteText copies the bytes untouched. I keep both helpers as they are and let the visitors call them. A four-byte Z unit stored as "abcd" therefore still loads as "abc", and bytes behind a terminator still survive a load and a save.

Overload resolution is the one place where the new form could surprise. A std::uint16_t member matches its own overload exactly, so it does not drift to float, and a char array converts to neither number type, so only the array template takes it. The reading visitor takes its fields by non-const reference, so handing it a const header would not compile, which is what I want.

The compile-time walk has a limit that I should be honest about. It compares offsets and sizes, not names, so swapping two members of the same type, say the X and Y steps, would still fill the record without a gap. A round trip would not reveal that either, because both directions would share the swap. The named offsets beside the named members make such a swap easy to see, but only a test can pin it.

Such a test should therefore look at raw bytes. It would save a header with a different value in every member, compare each field at its literal offset in the file, and then load a hand-built 512-byte record with samples behind it and compare each member. A text field without a terminator belongs in the load half. The missing-field case needs no runtime test, since the static_assert covers it on every build.

Nothing outside this code has to follow. DecodeHeader and WriteSpmHeader keep their signatures, so the encoder still has the form that the scaled save expects, and the new helpers sit in the unnamed namespace with the rest. The walk over the fields is resolved at compile time, so I expect no cost worth measuring, and 512 bytes per file would hide it in any case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Offsets of the header fields (the record's own field names).
+// Offsets of the header fields (the record's own field names); ForEachField pairs each with
+// its member of SpmHeader.
 constexpr std::size_t kReserved0 = 0;   // m_nReserved0, u16
 constexpr std::size_t kColumns = 2;     // m_nColumns, u16
 constexpr std::size_t kReserved1 = 4;   // m_nReserved1, u16
@@ -29,6 +30,47 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDataOffset = kHeaderSize;  // first sample
 
+// The one list of the record's fields: calls visit(offset, member) for each, in file order.
+// Loading and saving both follow it, so neither can miss a field the other one knows.
+template <typename Header, typename Visitor>
+constexpr void ForEachField(Header& header, Visitor&& visit)
+{
+    visit(kReserved0, header.m_nReserved0);
+    visit(kColumns, header.m_nColumns);
+    visit(kReserved1, header.m_nReserved1);
+    visit(kRows, header.m_nRows);
+    visit(kKx, header.m_fKx);
+    visit(kKy, header.m_fKy);
+    visit(kKz, header.m_fKz);
+    visit(kZUnit, header.m_szZUnit);
+    visit(kXYUnit, header.m_szXYUnit);
+    visit(kNote, header.m_szNote);
+    visit(kQuantity, header.m_szQuantity);
+    visit(kVersion, header.m_szVersion);
+}
+
+// Notes whether each field begins where the one before it ends.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool gapless = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t offset, const T& field)
+    {
+        gapless = gapless && offset == end;
+        end = offset + sizeof(field);
+    }
+};
+
+constexpr bool FieldsFillHeader()
+{
+    const SpmHeader header{};
+    LayoutCheck check;
+    ForEachField(header, check);
+    return check.gapless && check.end == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the *.spm header fields must fill the record without gap or overlap");
+
 // A text field is copied byte for byte; one without a terminator gets one in its last byte.
 template <std::size_t N>
 void ReadText(const std::vector<std::uint8_t>& file, std::size_t offset, char (&field)[N])
@@ -38,28 +80,36 @@
         field[N - 1] = '\0';
 }
 
+// Fills each field it visits from the bytes of a file.
+struct FieldReader {
+    const std::vector<std::uint8_t>& file;
+
+    void operator()(std::size_t offset, std::uint16_t& field) const { field = LeReader(file).U16(offset); }
+    void operator()(std::size_t offset, float& field) const { field = LeReader(file).F32(offset); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, char (&field)[N]) const { ReadText(file, offset, field); }
+};
+
 template <std::size_t N>
 void WriteText(LeWriter& out, std::size_t offset, const char (&field)[N])
 {
     out.Bytes(offset, std::span(reinterpret_cast<const std::uint8_t*>(field), N));
 }
 
+// Stores each field it visits as it is.
+struct FieldWriter {
+    LeWriter& out;
+
+    void operator()(std::size_t offset, std::uint16_t field) const { out.U16(offset, field); }
+    void operator()(std::size_t offset, float field) const { out.F32(offset, field); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const char (&field)[N]) const { WriteText(out, offset, field); }
+};
+
 SpmHeader DecodeHeader(const std::vector<std::uint8_t>& file)
 {
-    const LeReader in(file);
     SpmHeader header{};
-    header.m_nReserved0 = in.U16(kReserved0);
-    header.m_nColumns = in.U16(kColumns);
-    header.m_nReserved1 = in.U16(kReserved1);
-    header.m_nRows = in.U16(kRows);
-    header.m_fKx = in.F32(kKx);
-    header.m_fKy = in.F32(kKy);
-    header.m_fKz = in.F32(kKz);
-    ReadText(file, kZUnit, header.m_szZUnit);
-    ReadText(file, kXYUnit, header.m_szXYUnit);
-    ReadText(file, kNote, header.m_szNote);
-    ReadText(file, kQuantity, header.m_szQuantity);
-    ReadText(file, kVersion, header.m_szVersion);
+    ForEachField(header, FieldReader{file});
     return header;
 }
 
@@ -69,18 +119,7 @@
 {
     std::vector<std::uint8_t> bytes(kHeaderSize, 0);
     LeWriter out(bytes);
-    out.U16(kReserved0, header.m_nReserved0);
-    out.U16(kColumns, header.m_nColumns);
-    out.U16(kReserved1, header.m_nReserved1);
-    out.U16(kRows, header.m_nRows);
-    out.F32(kKx, header.m_fKx);
-    out.F32(kKy, header.m_fKy);
-    out.F32(kKz, header.m_fKz);
-    WriteText(out, kZUnit, header.m_szZUnit);
-    WriteText(out, kXYUnit, header.m_szXYUnit);
-    WriteText(out, kNote, header.m_szNote);
-    WriteText(out, kQuantity, header.m_szQuantity);
-    WriteText(out, kVersion, header.m_szVersion);
+    ForEachField(header, FieldWriter{out});
     return EncodedHeader::Written(std::move(bytes));
 }
 
